The Wayland test that asks each window to maximize tries the main window only at the width it starts with. Users also work with that window at other widths, from its narrowest to its widest, and the title bar offers the maximize button there too. Please cover the main window at its narrowest, at an in-between and at its widest width, so that a size slip at one of them is caught.

The data function of windowsStayTheirSizeWhenAskedToMaximize has one column, subject, and one row for the main window. The test body creates the windows, shows Form1, waits until it is exposed and then takes it as it is. So a request to maximize meets the main window in a single state, its starting width. The main window does not stay at that width in use, though: TForm1 has SetOuterSize, and its width rule allows many widths. A size that the window system still remembers from before such a change is the kind of mistake the single row cannot show.

I add a second column, outerWidth, and let the body apply it once the window is exposed and before it is asked to maximize. The value 0 means that the starting width is kept, which is the convention TForm1 already uses in its ModeSwitch. The five existing rows pass 0 and therefore test what they test today. The alternative is a separate test function for the widths, but it would have to repeat the request to maximize and the checks that follow it. Another way is to click a mode button, but that ties the test to what the button does with height, focus and stacking as well. SetOuterSize is public and changes just the size.

The three widths follow from the width rule: an outer width below 270 becomes 259, and one above 770 becomes 791. The values 259 and 791 are thus the two ends, and each of them passes through the rule unchanged. The value 500 lies between the two limits, so it is kept as requested. The height passed along is the window's current OuterHeight, so the request concerns the width alone.

For the row with 500, the present lines have no counterpart: Form1 is always used at its starting width. With the new column, the body calls SetOuterSize with 500, and since OuterWidth is width() plus kFrameWidth, which is 8, the client area becomes 492 pixels wide. For 791 it becomes 783. For the row "main window" with 0, the condition is false and the window is left alone, as now.

The order matters. The resize has to come after qWaitForWindowExposed, because a live window whose size changes is the case of interest, and before the switch that picks the window under test, so that the size the later checks take as their reference is probably the new one. I also compare OuterWidth with the requested width right after the call. Without that comparison, a request that had no effect would leave the window at its starting width, and the row would pass without testing anything new. What the test should pin down is that the main window holds its size at these widths just as it does at the first one.

@@ -44,18 +44,31 @@
 
     void windowsStayTheirSizeWhenAskedToMaximize_data() {
         QTest::addColumn<Subject>("subject");
-        QTest::newRow("main window") << Subject::Main;
-        QTest::newRow("about") << Subject::About;
-        QTest::newRow("version") << Subject::Version;
-        QTest::newRow("error box") << Subject::ErrorBox;
-        QTest::newRow("question") << Subject::Question;
+        // The main window's outer width when the request comes; 0: the one it starts with.
+        QTest::addColumn<int>("outerWidth");
+        QTest::newRow("main window") << Subject::Main << 0;
+        // The two ends of the width rule, and a width between them that it keeps.
+        QTest::newRow("main window, narrowest") << Subject::Main << 259;
+        QTest::newRow("main window, in between") << Subject::Main << 500;
+        QTest::newRow("main window, widest") << Subject::Main << 791;
+        QTest::newRow("about") << Subject::About << 0;
+        QTest::newRow("version") << Subject::Version << 0;
+        QTest::newRow("error box") << Subject::ErrorBox << 0;
+        QTest::newRow("question") << Subject::Question << 0;
     }
 
     void windowsStayTheirSizeWhenAskedToMaximize() {
         QFETCH(Subject, subject);
+        QFETCH(int, outerWidth);
         ApplicationWindows windows = CreateApplicationWindows();
         windows.Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.Form1.get()));
+        if (outerWidth != 0) {
+            // On the window already shown: the compositor knows it at its first size by now.
+            windows.Form1->SetOuterSize(outerWidth, windows.Form1->OuterHeight());
+            // A width that was not taken would only repeat the first row.
+            QCOMPARE(windows.Form1->OuterWidth(), outerWidth);
+        }
         QWidget* window = windows.Form1.get();
         std::unique_ptr<QMessageBox> box;
         switch (subject) {
